The update loop tests do not cover an adapter that restarts while the loop is running. Add a case where an update frame triggers the restart. It should show that the data rate, the list of drives and the running loop are forgotten, and that updates are answered again once the adapter is set up and the loop restarted. Hosts have to recover from exactly this situation.

SetUp adds the drives and then configures the adapter in the same function body: it sends the rate command and, after it, the commands that list the drives. That is enough while the adapter keeps its state for the whole test. A restart breaks that assumption, because the simulator's header says the adapter comes back at 1 Mbps with an empty update list and a stopped loop. A test of that case has to configure the adapter a second time, and SetUp itself cannot be called again for this, because addDrive throws for an id already in use.

I therefore split SetUp at the point where the drives are done. The adapter commands move unchanged into a fixture method, configureAdapter, and SetUp calls it last, so every existing test still starts from the same state. The alternative is to repeat the rate and list commands inside the new test, but then the two copies could drift apart, and the test is meant to show that the same setup works again after a restart.

To cause the restart I use the AdapterReset fault on CMD_UPDATE, not the reset command. The fault hits in the middle of the loop, which is the case a host does not choose. With skip at 1 and times at its default of 1, the first update frame is answered with 73 bytes, the second gets an empty answer because the adapter restarts instead, and later frames are not affected by the fault. After that I expect rateMbps() to be 1, updateList() to be empty and inUpdateLoop() to be false. Before the restart the same three calls give 5, the ids 10 and 11, and true.

The restart pause needs care. The header says that requests arriving within kRestartTime, 5 ms, are ignored, and it counts that time from the fault. It also says there is no pause without a link, so I do not want the test to depend on either reading. Waiting with waitUntil until restarting() is false works in both cases and avoids a fixed sleep. The one-second timeout only bounds a failure. I check the forgotten state after this wait, so the test does not depend on whether the state is cleared at the start or at the end of the pause.

Recovery has two steps, and the test should pin both. After configureAdapter the list is 10 and 11 again, yet the update frame must still get no answer, because the loop has not been started. Only after Bytes{6, 0} does the answer return with 73 bytes. The size alone is weak evidence, since a listed drive that stays silent still takes up a zero record, and a drive at the wrong data rate is silent. I therefore also check that both responses carry frame id 0xA0, which shows that the 5 Mbps rate is back as well.

@@ -75,6 +75,11 @@
             d.temperature = 41.6f;
             sim.addDrive(d);
         }
+        configureAdapter();
+    }
+    // Sets the adapter's rate and lists both drives; a restarted adapter needs this again, while
+    // the drives themselves stay added.
+    void configureAdapter() {
         // The sim-run test sends this command byte with 8 and then finds adapter rate 8 in the
         // report; here 5 matches each drive's rateMbps.
         sim.handle(Bytes{2, 5});
@@ -228,6 +233,33 @@
     EXPECT_FALSE(sim.handle(f).bytes.empty());
 }
 
+TEST_F(SimUpdate, AdapterRestartForgetsRateListAndLoop) {
+    sim.handle(Bytes{6, 0});
+    Bytes f = updateFrame({record(10, 0x05, {}), record(11, 0x05, {})});
+    ksim::Fault restart;
+    restart.match = ksim::Match::onCommand(ksim::CMD_UPDATE);
+    restart.kind = ksim::FaultKind::AdapterReset;
+    // The first update frame is answered, the second restarts the adapter, later ones pass.
+    restart.skip = 1;
+    sim.addFault(restart);
+    EXPECT_EQ(sim.handle(f).bytes.size(), 73u);
+    EXPECT_TRUE(sim.handle(f).bytes.empty());
+    // Requests that arrive while the adapter restarts are ignored, so wait until it is back.
+    ASSERT_TRUE(sim.waitUntil([this] { return !sim.restarting(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(sim.rateMbps(), 1);
+    EXPECT_TRUE(sim.updateList().empty());
+    EXPECT_FALSE(sim.inUpdateLoop());
+
+    configureAdapter();
+    EXPECT_EQ(sim.updateList(), (std::vector<uint16_t>{10, 11}));
+    EXPECT_TRUE(sim.handle(f).bytes.empty()) << "the loop has not been started again";
+    sim.handle(Bytes{6, 0});
+    Bytes a = sim.handle(f).bytes;
+    ASSERT_EQ(a.size(), 73u);
+    // A drive at another rate than the adapter would leave a zero record here.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(responseAt(a, i).frameId, 0xA0);
+}
+
 TEST_F(SimUpdate, RecordsGoToTheDriveNamedInThem) {
     sim.handle(Bytes{6, 0});
     sim.setRegister<float>(11, ksim::reg::position, 3.0f);
